The ceiling test prints the largest true peak over many renders, but not which render produced it. When a figure in the summary moves, or the advice for a -1 dBTP target stops holding, the output gives a setting and a number. The product, the rate and, for the advice, the signal then have to be hunted down by hand.

Name the render behind every summary figure and behind both largest readings of each advice entry. A failure of the advice should name each render that exceeds the target. The tables and figures printed today keep their wording and layout.

The problem is that information is lost on the way from a render to a printed figure. The first test knows the product, rate, HQ state, signal and setting of each render, but keeps only two numbers from it. It appends `dB (p.truePeak / ceiling)` to `overshoot` and `dB (p.ideal / ceiling)` to `idealOvershoot`, both maps keyed by signal and setting. The product and rate survive only as a position in a vector, with a text in `columns` and a flag in `columnIsHQ` at the same position.

`printSummary` receives the flags and the two maps, but not the column names. It takes a running maximum with `std::max` for each signal and group, so the index `c` and the setting `k` that produced the maximum are gone when the figure is printed. Even if it kept them, it could name the setting and the HQ state but not the product or the rate.

The advice test loses more. It folds each render into `largest` and `largestIdeal`, and the two `EXPECT_LE` checks run after the loops have ended. By then the `SCOPED_TRACE` naming the column, signal and setting is out of scope. A failure message therefore carries only the setting's name, plus the output gain for one meter or the words near-ideal for the other.

Take an example for the first advice entry, with defaults and an output gain of -2 dB. Suppose the product 0067 at 96 kHz reads 0.905 on the BS.1770-4 meter for the 1 kHz square, and every other render reads 0.88 or less. The value 0.905 is about -0.87 dB, so the check against -1.0 fails. Today the message says defaults, -2 dB and nothing more. With the check inside the loop, the trace reads "0067 96k HQ, square 1 kHz, +6 dBFS, defaults", with the gain in an outer trace.

The smallest fix would be to carry an index beside each running maximum. That would add yet another parallel structure to the four that already have to stay in step, and the advice test would need its own variant. I prefer one record per render, `Rendering`, which holds the product, rate, HQ state, signal, setting and the measured `Peaks`. The tables, the summary and the advice all read a vector of these, so a figure and its origin cannot drift apart.

The tables then need no map. The renders are collected with product, rate and HQ in the outer loops, so picking those of one signal and one setting in vector order gives a table row in column order. The header uses the row of the first signal and first setting. The rows are printed by signal and then by setting, which is the order in which the map sorts its pair keys, so the printed layout does not change.

The meter becomes a parameter in the form of a pointer to a member of `Peaks`. The conversion to decibels over the ceiling moves to the point of printing. Since `dB` is monotonic and the ceiling is a constant, choosing the largest linear reading selects the same render as choosing the largest overshoot. For a reading of 1.2 both ways give about +1.59 dB over the ceiling.

The two meters can disagree about which render is the worst, because one interpolates four times with a short filter and the other is close to an ideal reconstruction. The summary therefore has to look up the origin separately for each meter. I print these origins in a second table with the same rows and columns and leave the existing figures table alone. Putting names into the figure cells would change text that the comment describes as the README's summary.

The three summary groups are currently encoded as the numbers 0, 1 and 2 in a nested conditional, while their titles sit in a format string. Two tables now need both, so I give each group a name and a predicate in one small array. The conditions stay the same: HQ off for any setting, HQ on for settings other than the 50 % mix, and HQ on for that mix.

For the advice, I move the true-peak checks to each render instead of merely adding the worst case to the message. The largest reading is at or below -1 dB exactly when every reading is, so the requirement is neither loosened nor tightened. The gain is that a failure lists each offending render, which shows whether one rate is at fault or the whole margin is too small. The near-ideal check stays conditional on `forIdeal`, so the -4.5 dB entry still makes no claim for that meter.

The largest readings of each advice entry are still printed on the same line as today. Two further lines below it name the render for each meter, and these matter even when everything passes, because they show which case consumes the margin.

Ties need a rule, since several renders can give the same reading. A strict comparison keeps the first, so the printed origin is deterministic. An empty selection has no answer, so `highest` requires that at least one render qualifies. The rates probably never come back empty, because the defaults apply when none is given, and each group covers both products at every rate.

A failed render needs a thought as well. `render` hands back an empty `Peaks` after recording the failure, and that reads as minus infinity in decibels. It cannot win against a real reading, and it passes the upper limit just as it leaves the running maximum untouched today. If all renders of a group failed, the summary would print minus infinity instead of its present -1000 placeholder, but the test has already failed by then.

The sample-peak checks keep their limits, including the small allowance for the single-precision gain, and no new expectation is placed on the products. Nothing is rendered a second time either, since the names come from data the loops already hold. What these tests should pin down is unchanged: the sample peak in every cell, and the true peak of each render under the advised gain.

@@ -6,8 +6,9 @@
 // sample-peak ceiling by design), as two meters read it
 // (TruePeakMeters.h): a 4-times meter as ITU-R BS.1770-4 Annex 2 builds it,
 // at every rate, and a near-ideal reconstruction. The tables are the figures
-// the README quotes; the advice it gives for a true-peak limit is checked
-// against the BS.1770-4 meter. Rates 44.1, 48 and 96 kHz;
+// the README quotes, and the largest figures are printed with the renders
+// they come from; the advice it gives for a true-peak limit is checked render
+// by render against the BS.1770-4 meter. Rates 44.1, 48 and 96 kHz;
 // OSTREL_CEILING_RATES (for example "88200,192000") measures at others.
 
 #include "tools/render/MRVOfflineRender.h"
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -203,6 +203,20 @@
     double sample = 0.0, truePeak = 0.0, ideal = 0.0;
 };
 
+// One of the readings in Peaks.
+using PeakReading = double Peaks::*;
+
+// One render: which one it is (the signal and the setting by their places in
+// hotSignals and ceilingSettings) and what its file measures.
+struct Rendering
+{
+    const Product* product;
+    int rate;
+    bool hq;
+    int signal, setting;
+    Peaks peaks;
+};
+
 // The rendered file's sample peak and its true peaks, BS.1770-4's and the
 // near-ideal one, over the channels, 64 frames at either end left out.
 Peaks measure (const std::string& file)
@@ -261,56 +275,112 @@
     return std::string (product.id) + " " + kHz + (hq ? " HQ" : "");
 }
 
+std::string columnOf (const Rendering& r) { return column (*r.product, r.rate, r.hq); }
+
+// The render in words: its column, signal and setting.
+std::string nameOf (const Rendering& r)
+{
+    return columnOf (r) + ", " + hotSignals[r.signal].name + ", " + ceilingSettings[r.setting].name;
+}
+
+// The renders of one signal at one setting, in the order they were made.
+std::vector<const Rendering*> rowOf (const std::vector<Rendering>& renderings, int signal, int setting)
+{
+    std::vector<const Rendering*> row;
+    for (const Rendering& r : renderings)
+        if (r.signal == signal && r.setting == setting) row.push_back (&r);
+    return row;
+}
+
+// The render with the highest reading among those `in` picks, the first of
+// equals. It has to pick at least one.
+template <typename In>
+const Rendering& highest (const std::vector<Rendering>& renderings, PeakReading reading, In&& in)
+{
+    const Rendering* best = nullptr;
+    for (const Rendering& r : renderings)
+        if (in (r) && (best == nullptr || r.peaks.*reading > best->peaks.*reading)) best = &r;
+    return *best;
+}
+
 // Written as 32-bit float: the ceiling within half a step of the format.
 bool holds (double samplePeak, double level) { return samplePeak <= level * (1.0 + 0x1p-24); }
 
-// Prints a table: (signal, setting) -> one column per product, rate and HQ.
-void printTable (const char* title, const std::vector<std::string>& columns,
-                 const std::map<std::pair<int, int>, std::vector<double>>& cells)
+// Prints a table of one reading over the ceiling in dB: a row per signal and
+// setting, a column per product, rate and HQ.
+void printTable (const char* title, const std::vector<Rendering>& renderings, PeakReading reading)
 {
     std::printf ("\n%s\n\n| signal | setting |", title);
-    for (const auto& c : columns)
-        std::printf (" %s |", c.c_str());
+    const std::vector<const Rendering*> columns = rowOf (renderings, 0, 0);
+    for (const Rendering* r : columns)
+        std::printf (" %s |", columnOf (*r).c_str());
     std::printf ("\n|---|---|");
     for (std::size_t c = 0; c < columns.size(); ++c)
         std::printf ("---|");
     std::printf ("\n");
-    for (const auto& [key, values] : cells)
-    {
-        std::printf ("| %s | %s |", hotSignals[key.first].name, ceilingSettings[key.second].name);
-        for (const double v : values)
-            std::printf (" %+.2f |", v);
-        std::printf ("\n");
-    }
+    for (int s = 0; s < (int) std::size (hotSignals); ++s)
+        for (int k = 0; k < (int) std::size (ceilingSettings); ++k)
+        {
+            std::printf ("| %s | %s |", hotSignals[s].name, ceilingSettings[k].name);
+            for (const Rendering* r : rowOf (renderings, s, k))
+                std::printf (" %+.2f |", dB (r->peaks.*reading / ceiling));
+            std::printf ("\n");
+        }
     std::fflush (stdout);
 }
+
+// The summary's columns: HQ off (any setting), HQ on at Soft Clip Mix 100 %
+// (the defaults and Drive 200 %), HQ on at Mix 50 % with the Brickwall.
+struct SummaryGroup
+{
+    const char* name;
+    bool (*in) (const Rendering&);
+};
+
+constexpr int mix50 = 1; // its place in ceilingSettings
+
+const SummaryGroup summaryGroups[] = {
+    { "HQ off", [] (const Rendering& r) { return ! r.hq; } },
+    { "HQ on, Mix 100 %", [] (const Rendering& r) { return r.hq && r.setting != mix50; } },
+    { "HQ on, Mix 50 %, Brickwall", [] (const Rendering& r) { return r.hq && r.setting == mix50; } },
+};
 
 // The README's summary: per signal, the largest true peak over the ceiling
 // over both products and every rate, BS.1770-4's with the near-ideal one in
-// brackets, HQ off (any setting), HQ on at Soft Clip Mix 100 % (the
-// defaults and Drive 200 %), HQ on at Mix 50 % with the Brickwall.
-void printSummary (const std::vector<bool>& columnIsHQ, const std::map<std::pair<int, int>, std::vector<double>>& bs1770,
-                   const std::map<std::pair<int, int>, std::vector<double>>& ideal)
-{
-    constexpr int mix50 = 1;
-    std::printf ("\nLargest true peak over the ceiling in dB, BS.1770-4 (near-ideal), both products, every rate:\n\n"
-                 "| signal | HQ off | HQ on, Mix 100 %% | HQ on, Mix 50 %%, Brickwall |\n|---|---|---|---|\n");
+// brackets. A second table of the same shape names the render behind each
+// figure; the two meters may find their largest in different ones.
+void printSummary (const std::vector<Rendering>& renderings)
+{
+    const auto largest = [&] (int signal, const SummaryGroup& group, PeakReading reading) -> const Rendering& {
+        return highest (renderings, reading,
+                        [&] (const Rendering& r) { return r.signal == signal && group.in (r); });
+    };
+    const auto printHeader = [] (const char* title) {
+        std::printf ("\n%s\n\n| signal |", title);
+        for (const SummaryGroup& group : summaryGroups)
+            std::printf (" %s |", group.name);
+        std::printf ("\n|---|---|---|---|\n");
+    };
+    // The row names the signal already.
+    const auto origin = [] (const Rendering& r) { return columnOf (r) + ", " + ceilingSettings[r.setting].name; };
+
+    printHeader ("Largest true peak over the ceiling in dB, BS.1770-4 (near-ideal), both products, every rate:");
     for (int s = 0; s < (int) std::size (hotSignals); ++s)
     {
         std::printf ("| %s |", hotSignals[s].name);
-        for (const int group : { 0, 1, 2 })
-        {
-            double a = -1000.0, b = -1000.0;
-            for (int k = 0; k < (int) std::size (ceilingSettings); ++k)
-                for (std::size_t c = 0; c < columnIsHQ.size(); ++c)
-                {
-                    const bool in = group == 0 ? ! columnIsHQ[c] : columnIsHQ[c] && ((k == mix50) == (group == 2));
-                    if (! in) continue;
-                    a = std::max (a, bs1770.at ({ s, k })[c]);
-                    b = std::max (b, ideal.at ({ s, k })[c]);
-                }
-            std::printf (" %+.2f (%+.2f) |", a, b);
-        }
+        for (const SummaryGroup& group : summaryGroups)
+            std::printf (" %+.2f (%+.2f) |", dB (largest (s, group, &Peaks::truePeak).peaks.truePeak / ceiling),
+                         dB (largest (s, group, &Peaks::ideal).peaks.ideal / ceiling));
+        std::printf ("\n");
+    }
+
+    printHeader ("The render each of these figures comes from, BS.1770-4 (near-ideal):");
+    for (int s = 0; s < (int) std::size (hotSignals); ++s)
+    {
+        std::printf ("| %s |", hotSignals[s].name);
+        for (const SummaryGroup& group : summaryGroups)
+            std::printf (" %s (%s) |", origin (largest (s, group, &Peaks::truePeak)).c_str(),
+                         origin (largest (s, group, &Peaks::ideal)).c_str());
         std::printf ("\n");
     }
     std::fflush (stdout);
@@ -334,43 +404,35 @@
             }
         }
 
-    // (signal, setting) -> one column per product, rate and HQ: the true
-    // peak over the ceiling in dB, by each meter.
-    std::map<std::pair<int, int>, std::vector<double>> overshoot, idealOvershoot;
-    std::vector<std::string> columns;
-    std::vector<bool> columnIsHQ;
+    // Every render, one table column (product, rate and HQ) after the other.
+    std::vector<Rendering> renderings;
     for (const Product& product : ceilingProducts)
         for (const int rate : rates)
             for (const bool hq : { false, true })
-            {
-                columns.push_back (column (product, rate, hq));
-                columnIsHQ.push_back (hq);
                 for (int s = 0; s < (int) std::size (hotSignals); ++s)
                     for (int k = 0; k < (int) std::size (ceilingSettings); ++k)
                     {
-                        SCOPED_TRACE (testing::Message() << columns.back() << ", " << hotSignals[s].name << ", "
-                                                         << ceilingSettings[k].name);
-                        const Peaks p = render (product, rate, hq, s, ceilingSettings[k].values (product));
-                        EXPECT_TRUE (holds (p.sample, ceiling)) << dB (p.sample) << " dBFS";
-                        overshoot[{ s, k }].push_back (dB (p.truePeak / ceiling));
-                        idealOvershoot[{ s, k }].push_back (dB (p.ideal / ceiling));
+                        Rendering r { &product, rate, hq, s, k, {} };
+                        SCOPED_TRACE (testing::Message() << nameOf (r));
+                        r.peaks = render (product, rate, hq, s, ceilingSettings[k].values (product));
+                        EXPECT_TRUE (holds (r.peaks.sample, ceiling)) << dB (r.peaks.sample) << " dBFS";
+                        renderings.push_back (r);
                     }
-            }
-
-    printTable ("True peak over the ceiling (-0.01 dBFS) in dB, ITU-R BS.1770-4 meter (4x, Annex 2 filter):", columns,
-                overshoot);
-    printTable ("The same, near-ideal reconstruction (8x, windowed sinc of 64 zero crossings):", columns,
-                idealOvershoot);
-    printSummary (columnIsHQ, overshoot, idealOvershoot);
+
+    printTable ("True peak over the ceiling (-0.01 dBFS) in dB, ITU-R BS.1770-4 meter (4x, Annex 2 filter):",
+                renderings, &Peaks::truePeak);
+    printTable ("The same, near-ideal reconstruction (8x, windowed sinc of 64 zero crossings):", renderings,
+                &Peaks::ideal);
+    printSummary (renderings);
 }
 
 // The README's advice for a true-peak target of -1 dBTP: HQ on and the
 // output lowered by the measured margin with Postprocess Output Gain (a
 // plain gain after the ceiling). The sample peak holds the lowered ceiling,
-// and the largest true peak over every signal, product and rate stays at or
+// and the true peak of every render (signal, product and rate) stays at or
 // below -1 dBTP as the BS.1770-4 meter reads it, and where the advice says
 // so as the near-ideal reconstruction does; both meters' largest are
-// printed.
+// printed with the renders they come from.
 TEST_F (CeilingTruePeak, TheTruePeakAdviceHolds)
 {
     const struct
@@ -382,30 +444,38 @@
     std::printf ("\nHQ on, output lowered for -1 dBTP: the largest true peak over every signal, product and rate\n\n");
     for (const auto& a : advice)
     {
-        double largest = 0.0, largestIdeal = 0.0;
+        SCOPED_TRACE (testing::Message() << "Postprocess Output Gain " << a.outputGainDb << " dB");
+        std::vector<Rendering> renderings;
         for (const Product& product : ceilingProducts)
             for (const int rate : ceilingRates())
                 for (int s = 0; s < (int) std::size (hotSignals); ++s)
                 {
-                    SCOPED_TRACE (testing::Message() << column (product, rate, true) << ", " << hotSignals[s].name
-                                                     << ", " << ceilingSettings[a.setting].name);
+                    Rendering r { &product, rate, true, s, a.setting, {} };
+                    SCOPED_TRACE (testing::Message() << nameOf (r));
                     auto parameters = ceilingSettings[a.setting].values (product);
                     parameters.emplace_back (product.outputGain, a.outputGainDb);
-                    const Peaks p = render (product, rate, true, s, parameters);
+                    r.peaks = render (product, rate, true, s, parameters);
                     // The gain itself is a single-precision factor: a few
                     // steps of the format either way.
-                    EXPECT_TRUE (holds (p.sample, ceiling * gainOf (a.outputGainDb) * (1.0 + 0x1p-22)))
-                        << dB (p.sample) << " dBFS";
-                    largest = std::max (largest, p.truePeak);
-                    largestIdeal = std::max (largestIdeal, p.ideal);
+                    EXPECT_TRUE (holds (r.peaks.sample, ceiling * gainOf (a.outputGainDb) * (1.0 + 0x1p-22)))
+                        << dB (r.peaks.sample) << " dBFS";
+                    // Checked here and not on the largest alone, so that a
+                    // failure names each render over the target.
+                    EXPECT_LE (dB (r.peaks.truePeak), -1.0) << "BS.1770-4";
+                    if (a.forIdeal)
+                    {
+                        EXPECT_LE (dB (r.peaks.ideal), -1.0) << "near-ideal";
+                    }
+                    renderings.push_back (r);
                 }
+        const auto any = [] (const Rendering&) { return true; };
+        const Rendering& largest = highest (renderings, &Peaks::truePeak, any);
+        const Rendering& largestIdeal = highest (renderings, &Peaks::ideal, any);
         std::printf ("- %s, Postprocess Output Gain %+.1f dB: %+.2f dBTP (BS.1770-4), %+.2f dB (near-ideal)\n",
-                     ceilingSettings[a.setting].name, a.outputGainDb, dB (largest), dB (largestIdeal));
-        EXPECT_LE (dB (largest), -1.0) << ceilingSettings[a.setting].name << ", " << a.outputGainDb << " dB";
-        if (a.forIdeal)
-        {
-            EXPECT_LE (dB (largestIdeal), -1.0) << ceilingSettings[a.setting].name << ", near-ideal";
-        }
+                     ceilingSettings[a.setting].name, a.outputGainDb, dB (largest.peaks.truePeak),
+                     dB (largestIdeal.peaks.ideal));
+        std::printf ("  - BS.1770-4 from %s\n  - near-ideal from %s\n", nameOf (largest).c_str(),
+                     nameOf (largestIdeal).c_str());
     }
     std::fflush (stdout);
 }
